bench_GrblStream always judges the link against a fixed 95 % share of the bare client's rate. Let whoever runs it give another goal in percent as an optional third argument, so stricter or looser checks need no rebuild. Refuse a goal that is not a number above 0.

The bench takes seconds and pairs from the command line, but its pass mark is fixed. The summary text says "goal 95 %" and the return statement compares median with 95, so the same number stands in two places and neither can be changed without a rebuild. Someone who wants to hold the link to a tighter share, or to accept a lower one on a slow machine, has to read the printed median and ignore the exit code.

I add goal as a third positional argument after pairs, because the other two settings are already read that way and existing command lines keep their meaning. A named constant would remove the duplication, but it would still need a rebuild. The summary and the return statement both use the one value, so the printed goal cannot differ from the one that decides the exit code. I print it with %g, so the default still reads "goal 95 %" and a goal of 97.5 keeps its fraction, which %.0f would lose.

Bad input matters more here than for seconds and pairs. Those fall back to a least value of 1, which only makes a short run. A mistyped goal that became 0 would let any median pass. QByteArray's toDouble gives 0 for text that is not a number, and it reads "." as the decimal point whatever the locale, which atof does not promise. One test for a goal above 0 therefore catches both words and zero or negative values. The bench then names the bad text on stderr and returns 1 before it does any measuring. I set no upper limit, since the link's share can come out above 100 % in a noisy run.

With the arguments 10 7 90, a median of 92.3 and no lost or repeated lines, the present code ignores the 90, prints goal 95 and returns 2. With the new argument it prints goal 90 and returns 0. With 10 7 fast, the present code runs as if the word were absent, whereas the new code refuses it. A check should pin down those two cases, that leaving the argument out still requires 95, and that lost or repeated lines still give 2 however low the goal is.

@@ -8,14 +8,17 @@
 // the median turnaround (from the end of an answer's write by the fake to
 // the arrival of the next line there), and per pair the link's share of the
 // bare client's rate; then the median share with its spread (the goal is
-// 95 % or more), the median turnarounds, and the lines the fake received
-// lost or twice.
+// 95 % or more, or as given), the median turnarounds, and the lines the
+// fake received lost or twice.
 //
-//   bench_GrblStream [seconds] [pairs]      (defaults 10 and 7)
+//   bench_GrblStream [seconds] [pairs] [goal]      (defaults 10, 7 and 95)
 //
 // seconds: the least time a round takes at the pace of the serial line; the
 // rounds on a loaded machine take longer. A run of the defaults takes three
 // to four minutes.
+//
+// goal: the median share in percent, a number above 0, that the link has to
+// reach for exit code 0 (with no line lost or repeated).
 
 #include "bench/CpuClock.h"
 #include "nc/grbl/GRBLCnc.h"
@@ -241,6 +244,12 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // 0 for a text that is no number: refused, as every share would reach it.
+    const double goal = argc > 3 ? QByteArray(argv[3]).toDouble() : 95;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "goal \"%s\" is not a number above 0\n", argv[3]);
+        return 1;
+    }
     const int count = LinesForSeconds(seconds);
     QTemporaryDir dir;
     const std::string log = QDir(dir.path()).filePath(QStringLiteral("fakegrbl.log")).toStdString();
@@ -322,9 +331,9 @@
     std::printf("turnaround per line (median of the rounds): bare client %.3f ms, link %.3f ms\n",
                 Median(bareTurnarounds), Median(linkTurnarounds));
     std::printf("link's share of the bare client's rate: median %.1f %%, pairs from %.1f %% to %.1f %% "
-                "(goal 95 %%); %d lines lost, %d repeated\n",
-                median, *low, *high, lost, repeated);
+                "(goal %g %%); %d lines lost, %d repeated\n",
+                median, *low, *high, goal, lost, repeated);
     fake.terminate();
     fake.waitForFinished(3000);
-    return median >= 95 && lost == 0 && repeated == 0 ? 0 : 2;
-}
+    return median >= goal && lost == 0 && repeated == 0 ? 0 : 2;
+}
